The generator tests miss damage to single triangles. They compare index order for a few chosen quads and otherwise look at vertex normals, where neighbouring triangles can outvote one that is turned over. A triangle that is missing, repeated or wound the wrong way can therefore pass, and the torus tests use equal segment and ring counts, so mixing up the two goes unnoticed.

I want the tests to establish that the box and torus are closed, that the tube is open at its two ends alone, that triangles wind outwards until the mesh is inverted, and that unequal counts work too.

The existing checks look at the meshes from two directions. For a few triangles, `corners` returns the exact indices and the test compares them. For the surface as a whole, `expectNormalsInwardThenOutward` goes over the vertices and checks the length and side of each normal. Between these two there is no check that takes the triangles one at a time across a whole mesh.

The vertex normal is a weak witness for a single triangle. `computeNormals` sums the face vectors of the triangles at a corner before normalising. An interior vertex of a fine grid normally has six triangles round it, so if one is wound backwards, the other five still carry the sum to the correct side. The dot product with `outward` keeps its sign, the length is still 1, and the test passes.

The 8 by 1 tube shows this for the index checks. The test compares triangles 0 and 1, then 14 and 15. Following the same pattern, triangle 6 should be (3, 4, 11) and triangle 7 should be (11, 4, 12). If triangle 7 came out as (11, 12, 4), neither `corners` comparison would look at it. The counts would also be right, because a turned triangle is still a triangle.

The property I want to state is about edges. When two triangles that wind the same way share an edge, they run along it in opposite directions. So I collect directed edges in a set. An edge that runs the same way twice means a repeated triangle or one wound against its neighbour, and an edge whose reverse is absent lies on a boundary. `openEdges` reports the first case as a failure and returns the number of the second.

In the tube example, triangle 6 contributes the edge from 4 to 11, and the turned triangle 7 contributes it again, so the insertion fails and the message names triangle 7. Its edge from 12 to 4 also collides with triangle 8, which is (4, 5, 12). With the correct indices no insertion fails, and 16 edges stay unpaired: eight at each end of the tube.

The torus needs one more step. It repeats its first column and first ring at the seam, so two triangles that meet there use different indices for the same place. Compared by index alone, the seam would look open. I therefore map every vertex to the first vertex within 1e-3 of it. The seam copies in the 4 by 4 test agree to 1e-5, while real neighbours in the small meshes I pass are about half a unit apart or more, so the tolerance merges the copies and nothing else. The search is quadratic, which is harmless for meshes of at most 78 vertices.

I considered extending the explicit index lists to every quad instead. That would repeat the generator's loop inside the test, and it would say that the indices equal a formula rather than that the surface has no holes. The present lists still matter because the line overlay depends on corner order, so they stay as they are.

Closed edges alone do not prove that the shape is right, because a surface that is inside out is just as closed. The signed volume covers this. Summing the triple product of each triangle's corners and dividing by six gives a positive volume when the triangles wind counter-clockwise seen from outside. The box with half sizes 1, 2 and 3 gives 48, and each of its 12 triangles contributes 4. If one is lost, the volume falls to 44 and three edges are left open.

For the torus the exact volume is that of the faceted solid, not of the smooth one. With regular polygons of n and m sides it is half the major radius times the minor radius squared, times n sin(360/n) and m sin(360/m), angles in degrees. The 4 by 4 torus with radii 2 and 1 therefore encloses exactly 16. I allow 1e-3, because the positions are floats built from rounded sines and cosines.

Equal counts hide another kind of error. In a 4 by 4 torus, a row is five vertices long whether the generator steps by `segments + 1` or by `rings + 1`. With 12 segments and 5 rings the two steps are 13 and 6, and a mix-up would tear the surface. I build 12 by 5 and 5 by 12. Both have 78 vertices and 120 triangles, and since the volume formula is symmetric, both enclose about 28.53. A 6 by 3 tube does the same job for a tube with several rings: 24 vertices, 36 triangles and 12 open edges.

Winding can also be checked triangle by triangle in `expectNormalsInwardThenOutward`, since the helper already receives an outward direction. For each triangle I take the cross product of two sides and dot it with `outward` at the centroid. Before inversion the vertex normals point inwards and the winding faces outwards, and `invertMesh` reverses both. The winding product therefore has the opposite sign to `side` on both passes, and one comparison serves for both. This applies to every mesh already passed to the helper, including the 32 by 32 ones, where the outvoting is most likely.

The comment above that helper speaks only of normals, so it has to mention winding as well. The dot product is now needed in several places, so a small `dot` replaces the expression written out by hand. `cross` and the subtraction already come with the vector header. The box test also gains its counts of 8 vertices and 12 triangles, because the lines at its start check one position and one pair of texture coordinates, not the sizes.

Inversion deserves its own assertions on the unequal tori. `invertMesh` does nothing on a mesh without normals, so `computeNormals` has to run first. Swapping the last two corners of every triangle reverses every directed edge, so the surface must stay closed while its volume changes sign. If only some triangles were swapped, edges would collide and the volume would no longer be the exact negative.

@@ -1,9 +1,14 @@
 // The box, tube and torus generators: counts, vertex order, texture coordinates, index
-// order (which sets the overlay's segments), and normals pointing into the solid.
+// order (which sets the overlay's segments), normals pointing into the solid, and surfaces
+// with no triangle missing, repeated or turned over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "geometry/mesh.h"
 
@@ -17,12 +22,48 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How many edges have a triangle on one side only. Vertices at the same place count as
+// one, since the torus repeats its seam. An edge that runs the same way twice is a
+// failure: a triangle is repeated or wound against its neighbour.
+int openEdges(const Mesh& m) {
+    std::vector<int> place;
+    for (const Vec3& p : m.positions) {
+        const auto first = std::find_if(m.positions.begin(), m.positions.end(),
+                                        [&p](const Vec3& q) { return (q - p).length() < 1e-3f; });
+        place.push_back(static_cast<int>(first - m.positions.begin()));
+    }
+    std::set<std::pair<int, int>> edges;
+    for (int t = 0; t < m.triangleCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const int from = place[m.indices[3 * t + k]], to = place[m.indices[3 * t + (k + 1) % 3]];
+            EXPECT_TRUE(edges.insert({from, to}).second) << "triangle " << t << " edge " << from << "-" << to;
+        }
+    }
+    int open = 0;
+    for (const auto& e : edges) {
+        if (edges.count({e.second, e.first}) == 0) ++open;
+    }
+    return open;
+}
+
+// Volume inside a closed mesh: positive if it winds counter-clockwise seen from outside.
+double enclosedVolume(const Mesh& m) {
+    double sixfold = 0.0;
+    for (int t = 0; t < m.triangleCount; ++t) {
+        const Vec3 a = m.positions[m.indices[3 * t]], b = m.positions[m.indices[3 * t + 1]];
+        sixfold += dot(a, cross(b, m.positions[m.indices[3 * t + 2]]));
+    }
+    return sixfold / 6.0;
+}
+
 std::vector<uint32_t> corners(const Mesh& m, int firstTriangle, int triangles) {
     return {m.indices.begin() + 3 * firstTriangle, m.indices.begin() + 3 * (firstTriangle + triangles)};
 }
 
-// Unit normals on the inside (dot with `outward(p)` negative), and on the outside
-// after invertMesh.
+// Unit normals on the inside (dot with `outward(p)` negative) while every triangle winds
+// counter-clockwise seen from outside, and both the other way round after invertMesh.
 template <typename Outward>
 void expectNormalsInwardThenOutward(Mesh m, Outward outward) {
     m.computeNormals();
@@ -30,7 +71,13 @@
         for (int v = 0; v < m.vertexCount; ++v) {
             const Vec3 n = m.normals[v], out = outward(m.positions[v]);
             EXPECT_NEAR(n.length(), 1.0f, 1e-5f) << v;
-            EXPECT_GT(side * (n.x * out.x + n.y * out.y + n.z * out.z), 0.0f) << "vertex " << v << " side " << side;
+            EXPECT_GT(side * dot(n, out), 0.0f) << "vertex " << v << " side " << side;
+        }
+        for (int t = 0; t < m.triangleCount; ++t) {
+            const Vec3 a = m.positions[m.indices[3 * t]], b = m.positions[m.indices[3 * t + 1]];
+            const Vec3 c = m.positions[m.indices[3 * t + 2]];
+            const Vec3 centre((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
+            EXPECT_LT(side * dot(cross(b - a, c - a), outward(centre)), 0.0f) << "triangle " << t << " side " << side;
         }
         m.invertMesh();
     }
@@ -39,6 +86,10 @@
 TEST(GeneratorTest, BoxCornerNormalsAreWeightedNotDiagonal) {
     Mesh m;
     m.buildBox(1.0f, 2.0f, 3.0f);
+    ASSERT_EQ(m.vertexCount, 8);
+    ASSERT_EQ(m.triangleCount, 12);
+    EXPECT_EQ(openEdges(m), 0);
+    EXPECT_NEAR(enclosedVolume(m), 48.0, 1e-4);
     expectVec(m.positions[5], -1, 2, -3, 0);
     EXPECT_EQ(m.texCoords[6].s, 1.0f);
     EXPECT_EQ(m.texCoords[6].t, 0.0f);
@@ -66,6 +117,7 @@
     // ring 0 wraps to column 0.
     EXPECT_EQ(corners(m, 0, 2), (std::vector<uint32_t>{0, 1, 8, 8, 1, 9}));
     EXPECT_EQ(corners(m, 14, 2), (std::vector<uint32_t>{7, 0, 15, 15, 0, 8}));
+    EXPECT_EQ(openEdges(m), 16);  // eight at each end, none along the seam
 }
 
 TEST(GeneratorTest, TubeThirtyTwoSegmentsFacesTheAxis) {
@@ -95,11 +147,36 @@
     EXPECT_EQ(*used.rbegin(), 24u);
     // Quad (0, 0) is a=0, b=1, c=5, d=6: overlay c-b, a-d, b-c, an X.
     EXPECT_EQ(corners(m, 0, 2), (std::vector<uint32_t>{5, 1, 0, 6, 1, 5}));
+    EXPECT_EQ(openEdges(m), 0);
+    EXPECT_NEAR(enclosedVolume(m), 16.0, 1e-3);
     m.buildTorus(32, 32, 4.0f, 1.0f);
     expectNormalsInwardThenOutward(m, [](Vec3 p) {
         const float r = std::sqrt(p.x * p.x + p.z * p.z);
         return Vec3(p.x - 4.0f * p.x / r, p.y, p.z - 4.0f * p.z / r);
     });
+}
+
+TEST(GeneratorTest, UnequalCountsLeaveNoGaps) {
+    Mesh m;
+    m.buildTube(6, 3, 1.0f, 2.0f);
+    ASSERT_EQ(m.vertexCount, 6 * 4);
+    ASSERT_EQ(m.triangleCount, 36);
+    EXPECT_EQ(openEdges(m), 12);
+    expectNormalsInwardThenOutward(m, [](Vec3 p) { return Vec3(p.x, 0.0f, p.z); });
+    // major * minor^2 / 2, which is 1 here, times n * sin(360 / n) for each circle's n sides.
+    const double volume = 12 * std::sin(30 * DEG) * 5 * std::sin(72 * DEG);
+    const int counts[][2] = {{12, 5}, {5, 12}};
+    for (const auto& c : counts) {
+        m.buildTorus(c[0], c[1], 2.0f, 1.0f);
+        ASSERT_EQ(m.vertexCount, 13 * 6);
+        ASSERT_EQ(m.triangleCount, 120);
+        EXPECT_EQ(openEdges(m), 0) << c[0] << "x" << c[1];
+        EXPECT_NEAR(enclosedVolume(m), volume, 1e-3) << c[0] << "x" << c[1];
+        m.computeNormals();  // invertMesh needs the normals
+        m.invertMesh();
+        EXPECT_EQ(openEdges(m), 0) << c[0] << "x" << c[1];
+        EXPECT_NEAR(enclosedVolume(m), -volume, 1e-3) << c[0] << "x" << c[1];
+    }
 }
 
 TEST(GeneratorTest, BadCountsGiveAnEmptyMeshThatIsSafeToUse) {
